When someone mistypes an option, for example `--hlep` or `--verison`, or writes `help` without dashes, the program refuses the command line with an error and the whole usage text. The reader then has to find the right spelling in the usage text. The refusal should also ask, in German, whether the similar option was meant, and write that option as it must be typed. Wrong capitals such as `-V` should count as a slip too. A word that resembles no option gets the same refusal as today. The exit status stays 2 and everything still goes to standard error.

When the line is not understood, the present code prints the program name, `error` and `parser.helpText()` to standard error and returns 2. The text in `error` comes either from `parser.errorText()` or from the check for positional arguments, which puts the first of them into "Unerwartetes Argument '%1'." Both say what was wrong, but neither says what would have been right. The accepted options are few, so the program can easily tell when a refused word is almost one of them.

The cause is that the refused word only survives inside a finished sentence. I don't want to extract it from `error`, because the parser's message is probably translated and its wording belongs to Qt. The parser already offers `unknownOptionNames()`, which returns the names without dashes. For a positional argument, the word is the same one that goes into the message. So I collect the refused words in a `QStringList` next to `error`, and both kinds of refusal can share one path.

For the comparison I need an edit distance. Plain Levenshtein distance counts two swapped neighbours as two errors, yet `hlep` is among the most likely slips for `help`. If I allowed two errors in a four-letter word, `hall` would also match `help`, which is too generous. I therefore count a swap of neighbouring letters as one slip, alongside a missing, an extra and a wrong letter. A small table of integers is enough, since one side is always a short option name.

The limit should grow with the option, so I take the length of the option divided by three in integer arithmetic. That gives one slip for `help` and two for `version`. For a one-letter name it gives zero, so such a name matches only when the letter is the same. I lower the case of the refused word before comparing, which means that `-V` leads to `-v` and `--HELP` leads to `--help`. Without that step, `HELP` would differ from `help` in all four letters and get no suggestion.

The names to compare with come from `help.names()` and `versionOption.names()`. I prefer this to a second list of literals, because the suggestions then follow the options if one of them is renamed. A one-letter name is shown with one dash and a longer name with two, so the user can copy what the question shows.

Take `--hlep` as an example. Today the output is the parser's message about the unknown option, followed by the help text. With the change, `hlep` is one swap away from `help`, the limit is one, and the line "Meinten Sie '--help'?" stands between the message and the help text. For the bare word `help`, the message remains "Unerwartetes Argument 'help'." and the same question follows it, because the distance is zero. For `--platform`, the distance to both long names is above their limits, so the output is what it is now.

Several unknown options can stand on one line. I loop over the accepted names on the outside and ask for each whether any refused word is close to it. That way `--hlep --hepl` produces the question about `--help` once, while `--hlep --verison` produces one line for each option. The parser can also fail without an unknown name, as it does for a value attached to an option that takes none. In that case the list is empty and no question appears. An understood line has no unknown names, so after the positional word is appended, `refused.first()` is exactly that word.

I considered accepting a near match and simply acting on it, but a guess should not decide what the program does. The contract for `EndsOnCommandLine` also says that anything other than `--help` and `--version` is refused with a usage text and status 2. Asking a question keeps that contract: the usage text still follows, the stream is still `stderr` and the return value is unchanged. The caller in `itemdesk/main.cpp` only receives the optional status, so nothing has to change there.

A test should pin down that `--hlep`, `--verison`, `-V` and the bare word `help` each return 2 and name the right option on standard error, with nothing on standard output. It should also check that `--platform` and `--hall` get no question, since they guard the limit from the other side. A line with two misspellings of `help` should contain the question once. If an existing test compares the complete refusal text for a near miss, it would need the additional line; that still has to be checked, though comparing the whole usage text seems unlikely.

@@ -4,9 +4,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,43 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY")
         || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
         || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// Typing slips between two words: a letter missing, extra, wrong or swapped with its neighbour.
+int SlipsBetween(const QString& a, const QString& b)
+{
+    std::vector<std::vector<int>> slips(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// One line for each option that a refused word probably meant; empty when none is close.
+QString Suggestions(const QStringList& refused, const QStringList& options)
+{
+    QString lines;
+    for (const QString& option : options) {
+        // One slip in "help", two in "version"; a single letter may differ in case only.
+        const auto isClose = [&option](const QString& word) {
+            return SlipsBetween(word.toLower(), option) <= option.size() / 3;
+        };
+        if (std::any_of(refused.begin(), refused.end(), isClose)) {
+            const QString dashes = option.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+            lines += QStringLiteral("Meinten Sie '") + dashes + option + QStringLiteral("'?\n");
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -51,13 +91,16 @@
 
     bool understood = parser.parse(QCoreApplication::arguments());
     QString error = parser.errorText();
+    QStringList refused = parser.unknownOptionNames();
     if (understood && !parser.positionalArguments().isEmpty()) {
         understood = false;
-        error = QStringLiteral("Unerwartetes Argument '%1'.")
-                    .arg(parser.positionalArguments().first());
+        refused.append(parser.positionalArguments().first());
+        error = QStringLiteral("Unerwartetes Argument '%1'.").arg(refused.first());
     }
     if (!understood) {
-        Print(stderr, name + QStringLiteral(": ") + error + u'\n' + parser.helpText());
+        const QString suggestions = Suggestions(refused, help.names() + versionOption.names());
+        Print(stderr, name + QStringLiteral(": ") + error + u'\n' + suggestions
+                          + parser.helpText());
         return 2;
     }
     if (parser.isSet(help)) {
